When a window loses or renames a control, the accessibility tests fail badly. A missing button or menu action crashes the test program, and a disabled OK button leaves the copy dialog waiting for a person. A mistyped window name in the data table silently tests the copy dialog. The naming test stops at its first finding, and when two controls share a name, it does not say which controls they are. These cases should end as ordinary failures that say what is wrong and in which control, with the naming findings reported together. What the tests accept must not change.

These tests check what a screen reader hears, so their value lies in what they say when a window changes. Today they handle the good case well and the bad cases poorly. In several places the result of a lookup is used at once without a check, and the messages that do exist leave out the fact a maintainer needs first.

The clearest case is `findChild`. The English editor row calls `shown->findChild<QAction *>(u"languageAction"_s)->trigger()`, and `findChild` returns a null pointer when no child has that name and type. If the action is renamed, the call goes through a null pointer, and the run most likely ends in a crash instead of one failed row. The lookup of `copyAction` in the direction test has the same weakness.

Inside the `ModalAnswer` handler it is worse, because a modal dialog is open. The handler looks up `titleDirectionButton`, `selectAllButton` and `okButton` and clicks them unchecked. Even a check that simply returned early would not be enough: the copy command opens its dialog modally, and `ModalAnswer` stops polling after its first answer, so a handler that returns with the dialog still open leaves the test waiting. Whatever the handler discovers, it has to close the dialog before it returns.

That rules out the obvious remedy of putting `QVERIFY2` inside the lambda. The macro would return from the lambda only, the dialog would stay open, and the failure would be recorded in a test that does not finish. So I let the handler write its finding into a local string, `problem`, and call `reject()` on the dialog. The test function checks `problem` once `trigger()` has come back, where a failing macro really does leave the test.

A disabled OK button belongs to the same family. `click()` on a disabled button does nothing, so today the dialog just stays open. I check `ok->isEnabled()` right before the click and record "okButton is disabled" otherwise. This asks nothing new of the program: the existing rows can only finish if that click closes the dialog, so the button is enabled at that point in each of them.

For missing children I want one message that serves both actions and buttons, so a small template, `missingChild`, builds it from the window's class, the wanted type, the wanted name and the object names of that type that are present. Suppose `okButton` were renamed `acceptButton`. The present handler calls `click()` through a null pointer. With the new lines the test fails saying that the copy dialog has no `QPushButton` called okButton, and the names listed after it include acceptButton, which nearly explains the rename by itself.

The window selection has a quieter fault. Its last branch is a plain `else` that builds a `CopyDialog`, so a row whose window column reads "track cuont" tests the copy dialog under the wrong label. It then fails for expected names that the copy dialog lacks, or passes if those names happen to be there. I make "copy" an explicit case and let anything else end in `QFAIL` with the unknown name, so a typing slip in the table is reported as one.

Next come the checks on the names themselves. The loop uses `QVERIFY2` for each control and stops at the first bad one, so three controls without a name take three runs to find. I collect the findings in a `problems` list and make one final check that the list is empty. Each former condition still adds a problem when it is broken, so a window that fails today still fails, and one that passes today still passes.

The duplicate message also needs a second fact. Take a window where `okButton` and `selectAllButton` are both named OK. The present lines say "OK twice", which names neither control. To name both I have to remember who owned the name first, so I replace the list of seen names in the loop with a map from accessible name to object name. The new lines say `okButton and selectAllButton are both named "OK"`, followed by what was found in the window.

An empty name must not enter that map. Today the emptiness check comes first and leaves the test, so two nameless controls never reach the duplicate check. Now that the loop carries on, I use an `else if` chain: a nameless control is reported as nameless only, and a second nameless control is not also reported as sharing a name with the first.

The language label is fetched separately and adds its name without passing the emptiness and duplicate checks. I keep it that way by inserting it into `names` only after the loop, since including it in those checks would change what the test demands. Having it in the map helps the report: the closing text pairs each object name with its accessible name, so when "入力中の言語: 日本語" is missing, the reader can tell whether `languageLabel` is absent or present under another name.

The accessibility interface can also be null. `queryAccessibleInterface` returns null when an object has none, and both the tree walk and the two direct name queries dereference it unchecked. `accessibleName` returns an empty string in that case, and `focusableNames` returns an empty map. An empty map would make the loop pass without looking at anything, so I check it explicitly with its own message. Each row already expects at least one name from a focusable control, so that check holds for the program as it is.

The remaining bare checks get short texts as well. A window that is never exposed is named by its data row, and a copy command that opens nothing is described as such instead of as `answer.answered()` being false. The two `QCOMPARE` calls at the end of the direction test already print both values, so I leave them alone.

What has to be pinned down here is the tests' own behaviour, and the existing rows do that for the good path: the expected names, the absence of "曲名 (日本語)" in the English editor, the names after zero, one and two presses, and the titles after OK all stay as they are. The failure paths are best tried by hand, by misspelling a button name or a window name locally and reading the message. Permanent rows that are meant to fail would add more machinery than these two tests deserve.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,8 +28,33 @@
 
 namespace {
 
+// The name a screen reader reads out for widget; empty when it has none or
+// cannot be reached through the accessibility tree.
+QString accessibleName(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The failure message for a T that window lacks, with the names of those it
+// has.
+template<typename T>
+QString missingChild(const QWidget *window, const QString &name)
+{
+    QStringList present;
+    const auto children = window->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    return u"%1 has no %2 called %3 (there: %4)"_s.arg(
+        QString::fromLatin1(window->metaObject()->className()),
+        QString::fromLatin1(T::staticMetaObject.className()), name, present.join(u", "));
+}
+
 // The names of the visible controls that take the focus, by object name,
-// found through the accessibility tree as a screen reader walks it.
+// found through the accessibility tree as a screen reader walks it; empty
+// when the window is not in that tree.
 QMap<QString, QString> focusableNames(QWidget *window)
 {
     QMap<QString, QString> names;
@@ -44,8 +71,18 @@
                 walk(child);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        walk(root);
     return names;
+}
+
+// The controls with their names on one line, for a failure message.
+QString listed(const QMap<QString, QString> &names)
+{
+    QStringList controls;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        controls << u"%1 \"%2\""_s.arg(it.key(), it.value());
+    return controls.join(u", ");
 }
 
 } // namespace
@@ -91,7 +128,7 @@
 
 // Every focusable control has a name, no two alike; the editor's boxes, list
 // and language label are named after the language shown, and the hidden
-// language's boxes are not found.
+// language's boxes are not found. All wrong names are reported together.
 void TestAccessibility::everyControlNamed()
 {
     QFETCH(QString, window);
@@ -101,31 +138,47 @@
     QWidget *shown = nullptr;
     if (window.endsWith(u"editor")) {
         shown = session.openEditor();
-        if (window.startsWith(u"English"))
-            shown->findChild<QAction *>(u"languageAction"_s)->trigger();
+        if (window.startsWith(u"English")) {
+            auto *language = shown->findChild<QAction *>(u"languageAction"_s);
+            QVERIFY2(language, qPrintable(missingChild<QAction>(shown, u"languageAction"_s)));
+            language->trigger();
+        }
     } else if (window == u"new or open") {
         shown = session.showStartupDialog();
     } else if (window == u"track count") {
         shown = (dialog = std::make_unique<TrackCountDialog>(5)).get();
+    } else if (window == u"copy") {
+        shown = (dialog = std::make_unique<CopyDialog>(m_store, nullptr)).get();
     } else {
-        shown = (dialog = std::make_unique<CopyDialog>(m_store, nullptr)).get();
+        QFAIL(qPrintable(u"the test knows no window called "_s + window));
     }
     shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-
-    const QMap<QString, QString> names = focusableNames(shown);
-    QStringList seen;
+    QVERIFY2(QTest::qWaitForWindowExposed(shown), qPrintable(window + u" was never exposed"_s));
+
+    QMap<QString, QString> names = focusableNames(shown);
+    QVERIFY2(!names.isEmpty(), qPrintable(u"no focusable control found in "_s + window));
+    QStringList problems;
+    QMap<QString, QString> owners; // object names by accessible name
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + u" has no name"_s));
-        QVERIFY2(!seen.contains(it.value()), qPrintable(it.value() + u" twice"_s));
-        seen << it.value();
+        if (it.value().isEmpty())
+            problems << it.key() + u" has no name"_s;
+        else if (owners.contains(it.value()))
+            problems << u"%1 and %2 are both named \"%3\""_s.arg(owners.value(it.value()),
+                                                                 it.key(), it.value());
+        else
+            owners.insert(it.value(), it.key());
     }
     if (auto *label = shown->findChild<QWidget *>(u"languageLabel"_s))
-        seen << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    for (const QString &name : expected)
-        QVERIFY2(seen.contains(name), qPrintable(name + u" missing from "_s + seen.join(u", ")));
-    if (window == u"English editor")
-        QVERIFY(!seen.contains(u"曲名 (日本語)"_s));
+        names.insert(label->objectName(), accessibleName(label));
+    const QStringList seen = names.values();
+    for (const QString &name : expected) {
+        if (!seen.contains(name))
+            problems << u"nothing is named \"%1\""_s.arg(name);
+    }
+    if (window == u"English editor" && seen.contains(u"曲名 (日本語)"_s))
+        problems << u"the Japanese title box is found while English is shown"_s;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"%1; found: %2"_s.arg(problems.join(u"; "), listed(names))));
 }
 
 void TestAccessibility::directionButtonsSayWhatTheyDo_data()
@@ -148,16 +201,37 @@
     TitleStore store = numberedDisc(3);
     EditorWindow editor(store, m_beeper);
     QString said;
+    QString problem; // what kept the dialog from being confirmed
     ModalAnswer answer([&](QWidget *dialog) {
-        auto *titles = dialog->findChild<QPushButton *>(u"titleDirectionButton"_s);
-        for (int press = 0; press < presses; ++press)
-            titles->click();
-        dialog->findChild<QPushButton *>(u"selectAllButton"_s)->click();
-        said = QAccessible::queryAccessibleInterface(titles)->text(QAccessible::Name);
-        dialog->findChild<QPushButton *>(u"okButton"_s)->click();
+        const auto button = [&](const QString &objectName) {
+            auto *found = dialog->findChild<QPushButton *>(objectName);
+            if (!found && problem.isEmpty())
+                problem = missingChild<QPushButton>(dialog, objectName);
+            return found;
+        };
+        auto *titles = button(u"titleDirectionButton"_s);
+        auto *selectAll = button(u"selectAllButton"_s);
+        auto *ok = button(u"okButton"_s);
+        if (titles && selectAll && ok) {
+            for (int press = 0; press < presses; ++press)
+                titles->click();
+            selectAll->click();
+            said = accessibleName(titles);
+            if (ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            problem = u"okButton is disabled"_s;
+        }
+        // Left open, the dialog would wait for a person.
+        if (auto *open = qobject_cast<QDialog *>(dialog))
+            open->reject();
     });
-    editor.findChild<QAction *>(u"copyAction"_s)->trigger();
-    QVERIFY(answer.answered());
+    auto *copy = editor.findChild<QAction *>(u"copyAction"_s);
+    QVERIFY2(copy, qPrintable(missingChild<QAction>(&editor, u"copyAction"_s)));
+    copy->trigger();
+    QVERIFY2(answer.answered(), "copyAction opened no dialog");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(said, name);
     QCOMPARE(store.trackTitles(Japanese, 1) + u' ' + store.trackTitles(English, 1), firstTitles);
 }
